When the system cannot supply the full main hash table, FInitHashe gives up at once, even if a somewhat smaller table would fit. It should settle for a smaller table of useful size, report the size obtained, and fail only when that is unavailable too.

FInitHashe picks a power-of-two bucket count n from the budget and announces the size. It then frees the previous table and asks PvAllocZeroed for the new one exactly once. If that returns null, it sends "Can't allocate hash memory: %d bytes" and returns 0. The start-up code in frontend/engine.cpp treats 0 as a failed initialisation, so one optimistic setting is probably enough to keep the engine from running. A smaller transposition table only costs some search speed, so this is a harsh answer.

I want to retry with half the size after each refusal. Halving suits the table, because maskBucket is n - 1 and so requires n to be a power of two. Allocating the new table before freeing the old one would also soften a failed resize, but it needs both blocks at once and does nothing for the first start-up. The retries need a floor, since a table of a few buckets is hardly worth having and would hide a real memory shortage. I set it at 2^15 buckets, which is 1 MB at 32 bytes each.

Take a budget of 268435456 bytes, which gives n = 8388608, on a system that can supply only half of that. Today the function sends the failure comment and returns 0, with cbucket left at 0. With the retry, the same failure comment is followed by "134217728 bytes main hash memory (reduced to fit)". The function then returns 1 with cbucket at 4194304. A budget of 65536 bytes gives n = 2048, which is already below the floor, so a refusal there still sends one comment and returns 0.

Callers will notice that a return of 1 no longer guarantees the announced size, so the extra comment states the size actually obtained. Each refused size gets its own failure comment. engine_thread/prot_e.cpp also calls this function to resize, so a resize that cannot be met in full may now leave a reduced table instead of reporting failure. A test should pin down the reduced bucket count and the return value under a memory limit, as well as the plain failure at or below the floor. When the first allocation succeeds, the loop is skipped, and the size and comments are the same as today.

@@ -20,6 +20,10 @@
 // The largest table the doubling can size: 2^24 buckets, 2^29 bytes.
 constexpr std::uint32_t cbucketMAX = 1u << 24;
 static_assert(static_cast<std::uint64_t>(cbBUCKET) * cbucketMAX == 1u << 29);
+
+// A table the system refuses is tried again at half the size, down to this
+// one: 2^15 buckets, 2^20 bytes. A smaller request is tried once.
+constexpr std::uint32_t cbucketRETRYMIN = 1u << 15;
 
 // The value an entry gives against the window, if any.
 inline bool FBound(const HASHE* phashe, VAL valAlpha, VAL valBeta, VAL* pval) {
@@ -69,16 +73,23 @@
     std::uint32_t n = 1;
     while (n < cbucketMAX && 2ULL * cbBUCKET * n <= cbBudget)
         n *= 2;
-    const int cb = static_cast<int>(static_cast<std::uint64_t>(cbBUCKET) * n);
+    int cb = static_cast<int>(static_cast<std::uint64_t>(cbBUCKET) * n);
     // A budget that would double the largest table is cut, and says so.
     VPrSendComment("%d bytes main hash memory%s", cb,
                    2ULL * cbBUCKET * n <= cbBudget ? " (cut to the largest table)" : "");
     VFreeZeroed(rghashe, sizeof(HASHE) * 2ULL * cbucket);  // a second start-up (the tests)
     rghashe = static_cast<HASHE*>(PvAllocZeroed(static_cast<std::size_t>(cb), true));
     cbucket = 0;
-    if (rghashe == nullptr) {
+    // A smaller table only slows the search: better than none at all.
+    while (rghashe == nullptr) {
         VPrSendComment("Can't allocate hash memory: %d bytes", cb);
-        return 0;
+        if (n <= cbucketRETRYMIN)
+            return 0;
+        n /= 2;
+        cb /= 2;
+        rghashe = static_cast<HASHE*>(PvAllocZeroed(static_cast<std::size_t>(cb), true));
+        if (rghashe != nullptr)
+            VPrSendComment("%d bytes main hash memory (reduced to fit)", cb);
     }
     cbucket = n;
     maskBucket = n - 1;
